The threaded quick-save test only ever hands a quick load from the requesting thread to the script thread. A slot load asked for in the dialog is requested and served on one thread, so the hand-over players depend on goes untested. Please cover a slot load across two threads: it stays pending until the script thread's next pass, takes effect in that pass, and is not served again by a later one. The slot number of the request should be checked while it is pending and once it is served, and each test should start without a leftover load request.

The worker in LoadRequestServedAtTheNextPass calls both run_quick_load_request and run_load_request in every pass. The test body only ever calls request_quick_load, though, so on the script thread run_load_request always finds nothing to do. The call is there, but it proves nothing about a slot load.

The slot path does have a test, SlotLoadFromTheDialog, but there request_load_slot and run_load_request run one after the other on the same thread. In the program the request is made on the UI thread, or by the script, and it is served by the script thread between two commands. The dialog case is the one that crosses threads, so it deserves the same treatment as the quick load.

The obstacle is that the whole worker lives inside one test body: the mutex, the condition variable, the two counters, the stop flag, the thread and the one_pass lambda. A second threaded test would have to copy about forty lines of synchronisation. ThreadQuickSave is already a fixture of its own but is empty, so it is the natural home for that machinery. SetUp starts the thread, OnePass asks for a pass and waits for it, and TearDown stops and joins.

I considered appending the slot load to the existing threaded test instead. That would be shorter, but a failure in the quick load would then blur the result of the slot load, and the two cases need different data. I also considered starting a fresh thread for each pass and joining it at once. That would drop the long-lived thread that sleeps between passes, which is the arrangement the present test exercises, so I keep the loop as it is.

Moving the join into TearDown has a second benefit. The slot test needs ASSERT checks during its preparation, and an ASSERT returns from the test body early. With a local std::thread, an early return before script.join() would destroy a joinable thread and terminate the whole test program. With the thread held by the fixture, TearDown joins it whichever way the body ends.

The order inside TearDown matters. The worker uses script memory and the save manager, so it has to be joined before QuickSave::TearDown runs. The stop flag is still set under mu, for the reason the present comment gives: otherwise the change could slip in between the worker's test of stop and its going to sleep, and the join would hang.

The manager in the slot test is a local of the test body, so it is destroyed before TearDown while g_save_data still points to it. That is safe because the worker touches the manager only during a pass, and OnePass returns only when done equals wanted. After the last OnePass the worker is waiting on the condition variable, and the next thing it sees is stop.

Both slot tests need the same saved game: a started manager installed as g_save_data, slot 12 titled "slot twelve", file 9 in the load-file variable and 1234 in variable 300. I move that preparation into the QuickSave fixture so that the two tests describe the same slot and cannot drift apart. The comment about the reload reading variable 23 of the VM goes with it, because it explains why g_script_vars is set as well as snap_vars. Since the preparation contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test instead of letting it continue without a slot.

The starting state also needs attention. SetUp clears the quick-save ring and resets the UI loop state, but the resets there do not explicitly drop a slot load left pending by an earlier test. For the threaded tests this would matter, because the first pass is meant to find nothing, and a leftover request would be served in it against whatever manager is current. save/quick_save.h declares load_request_reset for exactly this purpose, so SetUp calls it next to quick_save_ring_clear, before the script flag is set to 1.

Take the quick load as the first example. Variable 301 is 99 in the snapshot when quick_save runs. The first pass has no request and leaves g_script_vars[301] different from 99; after the confirmed request the second pass brings 99, and is_quick_load_busy is false. These checks and their values are the same before and after the move. The only difference is that the final two are made while the worker sleeps instead of after the join, which is sound because OnePass takes mu again once the pass is finished.

Now take slot 12 across the two threads. Today no test gives this case any result at all. In the new test the first pass leaves live_vars[300] at 0 and load_request_slot at -1. After request_load_slot the slot reads 12, g_script_enabled is 0 and live_vars[300] is still 0, so the request itself has loaded nothing. The next pass brings 1234, the title "slot twelve" and file 9 as the current file, with the script enabled again.

One more pass closes the case. I set live_vars[300] to 5 once the load is served and ask for a third pass; the value has to stay 5. If the request were still pending after being served, the pass would load the slot again and put 1234 back. In the game that would amount to the player being thrown back to the saved position repeatedly, so it is worth a check of its own.

SlotLoadFromTheDialog gets sharper too. It checks is_load_request_pending before and after run_load_request, but that only says that some request exists. Comparing load_request_slot with 12 while the request waits shows that it is the right one, and comparing it with -1 afterwards shows that the slot number goes away with the request. Both values follow from what the header promises for that function.

I leave a few things out on purpose. I do not check g_mode_switch_enabled while the request is pending, because the present tests only establish its value after the load. I also do not queue a quick load and a slot load for the same pass, since nothing I can rely on says which of them should win. What the new cases pin down is the hand-over itself: pending until the next pass, complete when that pass ends, and served once.

@@ -84,6 +84,7 @@
         g_sound_ops.stop_se = [] { log().push_back("stop_se"); };
         g_sound_ops.stop_voice = [] { log().push_back("stop_voice"); };
         quick_save_ring_clear();
+        load_request_reset();
         reset_ui_loop_state();
         set_script_enabled(1);
         save_title_set(reinterpret_cast<const u8*>("Title A"), reinterpret_cast<const u8*>("Title A") + 7);
@@ -104,6 +105,18 @@
         save_title_reset();
         reset_ui_loop_state();
         SaveFixture::TearDown();
+    }
+    // Installs m as the save manager and writes slot 12, which enters file 9 and holds 1234 in
+    // variable 300.
+    void SaveSlotTwelve(cTRKSaveData& m) {
+        ASSERT_TRUE(Start(m));
+        g_save_data = &m;
+        snap_vars[SV_LOAD_FILE] = 9;
+        snap_vars[300] = 1234;
+        ASSERT_TRUE(m.Save(nullptr, 0, 12, "slot twelve", "", "", nullptr));
+        ASSERT_TRUE(m.ScanSlots());
+        // The manager's kind-1 blocks are the fixture's; the reload reads variable 23 of the VM.
+        g_script_vars[SV_LOAD_FILE] = 9;
     }
     // Looks for an exact entry anywhere in the log; the order of calls is not checked.
     bool Logged(const std::string& s) const {
@@ -233,22 +246,17 @@
 
 TEST_F(QuickSave, SlotLoadFromTheDialog) {
     cTRKSaveData m;
-    ASSERT_TRUE(Start(m));
-    g_save_data = &m;
-    snap_vars[SV_LOAD_FILE] = 9;
-    snap_vars[300] = 1234;
-    ASSERT_TRUE(m.Save(nullptr, 0, 12, "slot twelve", "", "", nullptr));
-    ASSERT_TRUE(m.ScanSlots());
-    // The manager's kind-1 blocks are the fixture's; the reload reads variable 23 of the VM.
-    g_script_vars[SV_LOAD_FILE] = 9;
+    ASSERT_NO_FATAL_FAILURE(SaveSlotTwelve(m));
 
     // The request stops the script at once and stays pending until run_load_request serves it, so
     // no script step changes the variables in between.
     request_load_slot(nullptr, 12, 1, 1);
     EXPECT_EQ(g_script_enabled.load(), 0);
     EXPECT_TRUE(is_load_request_pending());
+    EXPECT_EQ(load_request_slot(), 12);
     run_load_request();
     EXPECT_FALSE(is_load_request_pending());
+    EXPECT_EQ(load_request_slot(), -1);
     EXPECT_EQ(live_vars[300], 1234);
     EXPECT_STREQ(g_save_title, "slot twelve");
     EXPECT_TRUE(Logged("close"));
@@ -307,20 +315,38 @@
 }
 
 // The UI thread asks; the script thread serves the request at its next pass.
-class ThreadQuickSave : public QuickSave {};
-
 // wanted counts passes asked for and done counts passes finished, both guarded by mu. The test
 // thread touches the game state only while the two are equal, so it never runs alongside a load
 // being served.
-TEST_F(ThreadQuickSave, LoadRequestServedAtTheNextPass) {
-    g_script_vars_snapshot[SV_LOAD_FILE] = 5;
-    g_script_vars_snapshot[301] = 99;
-    quick_save();
-    std::mutex mu;
-    std::condition_variable cv;
-    int wanted = 0, done = 0;
-    bool stop = false;
-    std::thread script([&] {
+class ThreadQuickSave : public QuickSave {
+protected:
+    void SetUp() override {
+        QuickSave::SetUp();
+        script = std::thread([this] { ServePasses(); });
+    }
+    // The thread is joined first, since the base class frees the memory it works on.
+    void TearDown() override {
+        {
+            // Set under the lock, so the change cannot slip in between the script thread's test of
+            // stop and its going to sleep, which would lose the wake-up and hang the join.
+            std::lock_guard<std::mutex> lock(mu);
+            stop = true;
+        }
+        cv.notify_all();
+        script.join();
+        QuickSave::TearDown();
+    }
+    // Blocks until the pass has finished. Taking the lock again also makes everything the script
+    // thread wrote visible to the checks that follow.
+    void OnePass() {
+        std::unique_lock<std::mutex> lock(mu);
+        ++wanted;
+        cv.notify_all();
+        cv.wait(lock, [&] { return done == wanted; });
+    }
+
+private:
+    void ServePasses() {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
             cv.wait(lock, [&] { return stop || wanted > done; });
@@ -334,31 +360,49 @@
             ++done;
             cv.notify_all();
         }
-    });
-    // Blocks until the pass has finished. Taking the lock again also makes everything the script
-    // thread wrote visible to the checks that follow.
-    auto one_pass = [&] {
-        std::unique_lock<std::mutex> lock(mu);
-        ++wanted;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done == wanted; });
-    };
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    int wanted = 0, done = 0;
+    bool stop = false;
+    std::thread script;
+};
+
+TEST_F(ThreadQuickSave, LoadRequestServedAtTheNextPass) {
+    g_script_vars_snapshot[SV_LOAD_FILE] = 5;
+    g_script_vars_snapshot[301] = 99;
+    quick_save();
     // A pass before any request must change nothing, so 99 can only arrive with the second pass.
-    one_pass();
+    OnePass();
     EXPECT_NE(g_script_vars[301], 99);
     answers = {pf::IDOK};
     request_quick_load(nullptr, 0, 0, 0);
-    one_pass();
-    {
-        // Set under the lock, so the change cannot slip in between the script thread's test of
-        // stop and its going to sleep, which would lose the wake-up and hang the join.
-        std::lock_guard<std::mutex> lock(mu);
-        stop = true;
-    }
-    cv.notify_all();
-    script.join();
+    OnePass();
     EXPECT_EQ(g_script_vars[301], 99);
     EXPECT_FALSE(is_quick_load_busy());
 }
 
+// The request only stops the script; the slot is read by the pass that follows, and by no other.
+TEST_F(ThreadQuickSave, SlotLoadServedOnceAtTheNextPass) {
+    cTRKSaveData m;
+    ASSERT_NO_FATAL_FAILURE(SaveSlotTwelve(m));
+    OnePass();
+    EXPECT_EQ(load_request_slot(), -1);
+    EXPECT_EQ(live_vars[300], 0);
+    request_load_slot(nullptr, 12, 1, 1);
+    EXPECT_EQ(load_request_slot(), 12);
+    EXPECT_EQ(g_script_enabled.load(), 0);
+    EXPECT_EQ(live_vars[300], 0);
+    OnePass();
+    EXPECT_FALSE(is_load_request_pending());
+    EXPECT_EQ(live_vars[300], 1234);
+    EXPECT_STREQ(g_save_title, "slot twelve");
+    EXPECT_EQ(script_var(SV_CURRENT_FILE), 9);
+    EXPECT_EQ(g_script_enabled.load(), 1);
+    // A second load of the slot would bring 1234 back.
+    live_vars[300] = 5;
+    OnePass();
+    EXPECT_EQ(live_vars[300], 5);
+}
+
 }  // namespace
